The file upload tests repeat wire details and type names by hand. Two tests spell out the whole upload header line that the upload helper already builds, the marker text is written anew in each header and marker line, and each expected reply list is a fully qualified vector in an extra pair of parentheses. A header and its closing marker can therefore drift apart unnoticed, and the expected text is hard to pick out. The header format and the marker should each be stated once, and expected replies should read plainly. The lines sent and the checks made must stay as they are.

An upload in these tests is one command that spans several lines: a header naming the file and a marker, the base64 data, and then the marker on a line of its own. Upload sends that whole sequence. The tests for broken data and for a stopped upload cannot use it, because Upload always encodes its bytes correctly and always sends the marker. So both of them write the header by hand as one long literal, with the id, the command words, the file name and the marker run together.

This leaves the header format in three places and the marker text in five: three headers and two closing lines. The two marker spellings of one upload have to agree, since the closing line is what ends the data. If someone mistypes one of them in the broken-data test, the server would probably keep waiting for more data, and ReadReply(20) would only give up after its timeout of 60000 ms. That failure says little about its cause. Stating the marker once makes the mistake impossible.

The second awkwardness is in the expectations. All five comparisons against a list of reply lines write (std::vector<std::string>{...}), and the type and parentheses take more room than the reply itself. The parentheses are needed only when a macro argument has a comma outside parentheses, because the preprocessor does not treat braces as grouping. Each of these five lists holds a single string, so no such comma exists. With a short alias, Lines{"200 OK"} can stand directly as the second argument of EXPECT_EQ.

I split the header out of Upload into BeginUpload, which takes the id and the name, and let Upload call it first. The two special tests then begin with BeginUpload and continue with their own raw lines, so what is unusual about each of them stands out. The alternative is to give Upload options for raw data and for leaving out the marker. I do not want that, because Upload stands for what the client normally does, and flags for abnormal sequences would hide the very lines those tests are about.

I also considered RunTable for the two downloads that must find no file, since it already compares requests with exact replies. It suits a run of cases, but here each check is a single step after a hand-written upload, and its failure would probably be reported from inside the shared helper. Keeping EXPECT_EQ around Run leaves the failure at the line of the test that made it. The alias alone removes the clutter.

The bytes on the wire must not change. For the stopped upload, the present literal sends &4[20]file upload tag\half.txt <<QALDOUPLOAD. BeginUpload(20, "tag\\half.txt") joins "&4[", "20", "]file upload ", the name, " <<" and Marker, which gives the same line. For Upload(2, "tag\\empty.txt", "") the sequence is still the header with id 2, no data line, the marker line and an empty line, and the expected value is still a vector holding the one string 200 OK.

One difference between the tests has to survive. Upload sends an empty line after the marker, while the broken-data test reads its reply straight after the marker without one. I therefore keep the marker line in that test as a separate SendRaw(Marker) and do not move the ending into a shared helper, which would quietly add a line there. The stopped upload never sends the marker at all, and that is its point, so BeginUpload must send the header and nothing more.

Marker, Lines and BeginUpload belong in the fixture, because only these tests need them and the test bodies derive from it. A static constexpr member matches how RawClient declares ReplyWait, and SendRaw accepts it through the usual conversion to std::string. No new test is needed, as the behaviour under test does not move. The existing checks already pin it down: the 200 OK replies, the 408 for invalid base64, and the 408 for a missing file after a failed or a stopped upload.

@@ -11,15 +11,26 @@
 // file must be missing afterwards.
 class FileTest : public SimTest {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // Announced by the header line of an upload; on a line of its own it ends the data.
+  static constexpr const char* Marker = "QALDOUPLOAD";
+
+  // Sends the header line of an upload and nothing more, for tests that write the lines after it
+  // themselves because their data is broken or breaks off.
+  void BeginUpload(int id, const std::string& name) {
+    Client->SendRaw("&4[" + std::to_string(id) + "]file upload " + name + " <<" + Marker);
+  }
+
   // Sends an upload as the client does: header line, base64 lines of 76 characters, marker
   // line, and the empty line that follows it.
-  std::vector<std::string> Upload(int id, const std::string& name, const std::string& bytes) {
-    Client->SendRaw("&4[" + std::to_string(id) + "]file upload " + name + " <<QALDOUPLOAD");
+  Lines Upload(int id, const std::string& name, const std::string& bytes) {
+    BeginUpload(id, name);
     std::string b64 = sim::Base64Encode(bytes);
     // 76 characters carry 57 bytes, so 300 bytes (400 characters) go out as five full lines and
     // one of 20; empty content sends no data line.
     for (size_t i = 0; i < b64.size(); i += 76) Client->SendRaw(b64.substr(i, 76));
-    Client->SendRaw("QALDOUPLOAD");
+    Client->SendRaw(Marker);
     Client->SendRaw("");
     return Texts(Client->ReadReply(id));
   }
@@ -29,7 +40,7 @@
   std::string bytes;
   for (int i = 0; i < 300; ++i)
     bytes += static_cast<char>((i * 7) & 0xFF);  // every byte value class, CR and LF too
-  EXPECT_EQ(Upload(2, "tag\\HOME-LBXD-kitchen.bmp", bytes), (std::vector<std::string>{"200 OK"}));
+  EXPECT_EQ(Upload(2, "tag\\HOME-LBXD-kitchen.bmp", bytes), Lines{"200 OK"});
 
   auto reply =
       Run("file download TAG\\home-lbxd-KITCHEN.bmp");  // names compare without regard to case
@@ -46,31 +57,29 @@
 }
 
 TEST_F(FileTest, EmptyUploadsMissingFilesAndBrokenDataAreHandled) {
-  EXPECT_EQ(Upload(2, "tag\\empty.txt", ""), (std::vector<std::string>{"200 OK"}));
+  EXPECT_EQ(Upload(2, "tag\\empty.txt", ""), Lines{"200 OK"});
   RunTable({{"file download tag\\empty.txt",
              {"345-Download of tag\\empty.txt follows", "346 Download complete"}},
             {"file download tag\\nothing.txt",
              {"408 Operation failed: The system cannot find the file specified"}},
             {"file upload tag\\x.txt", {"400 Syntax Error: file upload <name> <<<marker>"}}});
-  Client->SendRaw("&4[20]file upload tag\\bad.txt <<QALDOUPLOAD");
+  BeginUpload(20, "tag\\bad.txt");
   Client->SendRaw("not*base64!");
-  Client->SendRaw("QALDOUPLOAD");
+  Client->SendRaw(Marker);
   EXPECT_EQ(Texts(Client->ReadReply(20)),
-            (std::vector<std::string>{"408 Operation failed: upload data is not valid base64"}));
+            Lines{"408 Operation failed: upload data is not valid base64"});
   EXPECT_EQ(Run("file download tag\\bad.txt"),
-            (std::vector<std::string>{
-                "408 Operation failed: The system cannot find the file specified"}));
+            Lines{"408 Operation failed: The system cannot find the file specified"});
 }
 
 TEST_F(FileTest, AStoppedUploadStoresNothingAndLaterLinesAreCommandsAgain) {
-  Client->SendRaw("&4[20]file upload tag\\half.txt <<QALDOUPLOAD");
+  BeginUpload(20, "tag\\half.txt");
   // Valid base64 for ABC, so the missing file below is due to the STOP and not to bad data.
   Client->SendRaw("QUJD");
   Client->SendRaw("STOP 20 # Exceeded timeout of 10003ms");
   // Gets its answer only if the server has left the upload without having seen the marker line.
   EXPECT_EQ(Run("file download tag\\half.txt"),
-            (std::vector<std::string>{
-                "408 Operation failed: The system cannot find the file specified"}));
+            Lines{"408 Operation failed: The system cannot find the file specified"});
   EXPECT_TRUE(Client->Others.empty());
 }
 
